The full file system test for replace runs does not create the state its comment describes. It means to leave a few pages free. The mount is so small that the call giving space back asks for a negative size and is refused, so the disk stays completely full and nobody notices.

Please cover both states, no page left and a few pages left, and have the test fail if its setup does not hold. A file whose name has disappeared must also not pass as one that was merely changed. Otherwise we trust coverage we do not have.

The last test in this group mounts a tmpfs of 192k, writes twelve files into it, fills the rest with `filler.bin`, and then shrinks the filler by twelve pages of 4096 bytes. Its comment says the filler takes the rest of the space "but for a few pages". I want to know whether those pages are ever free, because the interesting behaviour of a nearly full disk depends on them.

The arithmetic says they are not. Eight files of 20000 bytes take five pages each, and four files of 4000 bytes take one page each, which makes 44 pages. A 192k mount has 48 pages, so the filler can grow to only 4 pages, or 16384 bytes. The test then asks `resize` for 16384 minus 49152, which is -32768. A file cannot have a negative length, so the call fails, and the test ignores its return value.

The run therefore always starts with no free page at all. That is a valid case, but it is not the one the comment promises. With a few pages free, some saves can find room while others run out partway, and that is the mixture in which a row is most likely to tell the wrong story. At present the only mixture comes from space that a rewrite in place may free for another worker.

The smallest repair would be to raise the mount size and leave everything else alone. I do not want only that, because it would silently drop the completely full state that the test really exercises today. I prefer to run the same replace twice, once with 0 pages free and once with 12, and to keep the existing test name for the second, since that is what its comment describes.

For the size I choose 64 pages, or 262144 bytes. The files still take 44, which leaves 20. With 12 pages to spare the filler takes 8, and with none to spare it takes all 20. Both numbers are positive, so the subtraction that goes wrong today has room to work.

The filling itself can also be simpler. Writing until a write fails and then cutting the file back relies on two steps whose results need checking. Instead I can ask `statvfs` how many pages are free, write a filler of exactly that many pages minus the spare ones, and ask again. Asserting that the second answer equals the wanted number turns a wrong setup into a failed test rather than a silently different one. The header comes from the system library, like the mount calls already used here.

The expectation that at least one save fails must stay certain in both cases. After the replacement a 20000-byte file has 25000 bytes and needs seven pages, and a 4000-byte file has 5000 bytes and needs two. All twelve files together then need 64 pages. The pages available to them are the 44 they hold plus the spare ones, so 44 in one case and 56 in the other. Both are below 64, so they cannot all be saved, whatever order the workers take.

I want that inequality in the test as an assertion computed from the same byte arrays, rather than only in a comment. If somebody later changes a file size or the number of spare pages so that everything fits, the assertion explains why the test has lost its meaning. Without it, the failure count would be zero and the reader would start by suspecting the writer.

I am deliberately not asserting that some save succeeds with 12 pages free. It is likely, but it depends on how the three workers interleave and on where the writer keeps its copy of the old bytes during a rewrite in place. That is a property of the writer, which I would still have to check, and a test that fails now and then would be worse than none.

The setup has a second quiet hole. `WriteLinked` and `WritePlain` record the old bytes and then call `Write`, without checking that the file holds them. On a small mount a short write is a real possibility, and the recorded bytes would then be wrong from the start. Reading the file back in `WritePlain` closes this, and `WriteLinked` can go through `WritePlain` so that both get the check. I compare inside `ASSERT_TRUE`, so a failure does not print thousands of bytes. A fatal assertion only leaves the helper it stands in, so the replace must check `HasFatalFailure` after the files are written and again after the filler.

The shared row check has a related weakness. It looks rows up by the inode of each name, and `Inode` gives 0 when `stat` fails. If a save lost a file's name altogether, the row for that path would also be filed under 0, and the lookup would find it. The fixture's reader gives empty bytes for a file it cannot read, so the loss would probably count as a file that was changed, and a row admitting a change would satisfy the test. A missing name is far worse than a cut file, so I want the inode to be nonzero before the rows are examined.

For a concrete case, take `p0.txt` disappearing during the run while its one row reports changed contents. Under the present lines, `rowsOf.value(0)` returns that single row and the size check passes. With the new check, the inode of 0 is reported as a failure under the name's trace, and the loop moves on to the next file. For a file that still exists, the lookup uses the same inode as before and gives the same rows.

Mounting needs one small piece of care. `Mounted` tells the teardown what to detach, and today it is set before the mount and cleared again on failure. Setting it only after `mount` succeeds is easier to follow and has the same effect. When no tmpfs can be mounted, each of the two tests is skipped with the present message. Because the skip returns from the shared function and the test body does nothing after calling it, nothing runs on an unmounted folder.

Page size is an assumption that remains. The file sizes are chosen for pages of 4096 bytes, as the present test already does with its filler blocks, and I keep that value under one name so that the mount, the filler and the page counts agree. The checks should pin three things: the number of free pages before the run, the certainty that not all new contents fit, and a truthful row for every name that still leads to a file. None of this touches the writer or the driver, so only the tests become stricter.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,11 @@
 // Lines of "x" to be replaced by "yy": the file grows by a third.
 QByteArray Lines(int Bytes) { return QByteArray("abx\n").repeated(Bytes / 4); }
 QByteArray Replaced(const QByteArray& Bytes) { return QByteArray(Bytes).replace("x", "yy"); }
+
+// The small file system some tests fill: it gives its space out in whole pages.
+constexpr qint64 kPage = 4096;
+constexpr qint64 kSmallPages = 64;
+qint64 PagesOf(const QByteArray& Bytes) { return (Bytes.size() + kPage - 1) / kPage; }
 
 class GrepSaveFailure : public GrepRun {
 protected:
@@ -37,13 +43,14 @@
 
     // A file and a second name of it (a hard link); both names are remembered with the old bytes.
     void WriteLinked(const QString& Name, const QString& Link, const QByteArray& Bytes) {
-        Old[Name] = Old[Link] = Bytes;
-        Write(Name, Bytes);
+        WritePlain(Name, Bytes);
+        Old[Link] = Bytes;
         ASSERT_EQ(::link(QFile::encodeName(Path(Name)).constData(), QFile::encodeName(Path(Link)).constData()), 0);
     }
     void WritePlain(const QString& Name, const QByteArray& Bytes) {
         Old[Name] = Bytes;
         Write(Name, Bytes);
+        ASSERT_TRUE(Read(Name) == Bytes) << Name.toStdString() << " was not written whole";
     }
 
     // Every file is old, new or otherwise changed, and the one row of its first name says which (the
@@ -55,7 +62,12 @@
         int failed = 0;
         for (auto file = Old.cbegin(); file != Old.cend(); ++file) {
             SCOPED_TRACE(file.key().toStdString());
-            const QStringList rows = rowsOf.value(Inode(Path(file.key())));
+            // A name that is gone must not pass for a file cut to nothing.
+            const qulonglong inode = Inode(Path(file.key()));
+            EXPECT_NE(inode, 0u) << "the name is gone";
+            if (inode == 0)
+                continue;
+            const QStringList rows = rowsOf.value(inode);
             EXPECT_EQ(rows.size(), 1) << rows.join(" | ").toStdString();
             if (rows.size() != 1)
                 continue;
@@ -74,6 +86,36 @@
         struct stat st {};
         return ::stat(QFile::encodeName(Path).constData(), &st) == 0 ? st.st_ino : 0;
     }
+
+    // Mounts a file system of kSmallPages pages and moves the tree and the run into it; false when
+    // none can be mounted here.
+    bool MountSmall() {
+        const QString folder = Dir.filePath("small");
+        QDir().mkpath(folder);
+        const QByteArray size = "size=" + QByteArray::number(kSmallPages * kPage);
+        if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, size.constData()) != 0)
+            return false;
+        Mounted = folder;
+        Root = folder;
+        Cond.ComboBoxDir = folder;
+        return true;
+    }
+    // The free pages of the small file system; -1 when it does not tell.
+    qint64 FreePages() const {
+        struct statvfs space {};
+        if (::statvfs(QFile::encodeName(Mounted).constData(), &space) != 0)
+            return -1;
+        return qint64(space.f_bavail * space.f_frsize) / kPage;
+    }
+    // Fills the small file system until just Spare pages are free.
+    void FillAllBut(qint64 Spare) {
+        const qint64 filler = FreePages() - Spare;
+        ASSERT_GT(filler, 0) << "the files leave too little room";
+        Write("filler.bin", QByteArray(filler * kPage, '\0'));
+        ASSERT_EQ(FreePages(), Spare);
+    }
+    // A replace on the small file system with Spare pages free, too few for all the new files.
+    void ReplaceWithPagesFree(qint64 Spare);
 
     QMap<QString, QByteArray> Old;
     QString Mounted;
@@ -144,28 +186,34 @@
     EXPECT_EQ(Read("small.txt"), QByteArray("yy\n"));
 }
 
-TEST_F(GrepSaveFailure, AFullFileSystemLeavesEveryFileOldOrNewOrSaysSo) {
-    Mounted = Dir.filePath("small");
-    QDir().mkpath(Mounted);
-    if (::mount("tmpfs", QFile::encodeName(Mounted).constData(), "tmpfs", 0, "size=192k") != 0) {
-        Mounted.clear();
+void GrepSaveFailure::ReplaceWithPagesFree(qint64 Spare) {
+    if (!MountSmall())
         GTEST_SKIP() << "no tmpfs can be mounted here";
-    }
-    Root = Mounted;
-    Cond.ComboBoxDir = Root;
+    const QByteArray linked = Lines(20000), plain = Lines(4000);
     for (int n = 0; n < 8; ++n)
-        WriteLinked(QString("f%1.txt").arg(n), QString("f%1.lnk.txt").arg(n), Lines(20000));
+        WriteLinked(QString("f%1.txt").arg(n), QString("f%1.lnk.txt").arg(n), linked);
     for (int n = 0; n < 4; ++n)
-        WritePlain(QString("p%1.txt").arg(n), Lines(4000));
-    // The rest of the space, but for a few pages.
-    QFile filler(Path("filler.bin"));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    while (filler.write(QByteArray(4096, '\0')) == 4096 && filler.flush()) {
-    }
-    filler.close();
-    filler.resize(filler.size() - 12 * 4096);
+        WritePlain(QString("p%1.txt").arg(n), plain);
+    if (HasFatalFailure())
+        return;
+    // The files can never hold more than their old pages and the spare ones: some save must fail.
+    const qint64 oldPages = 8 * PagesOf(linked) + 4 * PagesOf(plain);
+    const qint64 newPages = 8 * PagesOf(Replaced(linked)) + 4 * PagesOf(Replaced(plain));
+    ASSERT_LT(oldPages + Spare, newPages) << "every new file would find room";
+    FillAllBut(Spare);
+    if (HasFatalFailure())
+        return;
     Change(gmReplace);
     EXPECT_GE(ExpectRowsTellTheTruth(), 1);
 }
 
+TEST_F(GrepSaveFailure, AFileSystemWithNoPageLeftLeavesEveryFileOldOrNewOrSaysSo) {
+    ReplaceWithPagesFree(0);
+}
+
+TEST_F(GrepSaveFailure, AFullFileSystemLeavesEveryFileOldOrNewOrSaysSo) {
+    // Full but for a few pages: there is room for some of the new bytes, not for all.
+    ReplaceWithPagesFree(12);
+}
+
 } // namespace
